The super reference tests leave invalid table cells half covered. Silent mode tries Get on a row out of range, but not on a missing column, an empty _ID or an id with no record. Some report texts are checked with or without a table name, not both. Two ShowErrorMsg checks also pass if nothing is thrown. Cover these cases, so that a regression in them fails a test.

In silent mode the table form of Get is tried on one bad cell, column 0 and row 5 of a table with a single row. That input is bad only because the row does not exist. A cell can also be bad because the column is missing, because its _ID is empty, or because its _ID names a record that the collection does not have. Each of these probably takes its own branch in Get, so a branch that ignores Silent could show a message or throw without this test noticing.

The reporting test has a similar gap. The missing row is checked only with the table name "Items", the missing column only with an empty name, and the empty _ID only with "Items". The two ShowErrorMsg checks are weaker still, because their EXPECT_STREQ sits in the catch block and nothing follows the call inside the try. If ShowErrorMsg returned normally, the text would never be compared. A leftover stack entry would probably raise later, when the tracker is destroyed, but that would not point at the call that went wrong.

For silent mode I widen row 0 to three cells: the good reference "f1", an empty _ID, and the id "missing", which the direct Get just above already treats as absent. A small loop over column and row pairs suits this better than repeated EXPECT_FALSE lines, because the message list and the stack count can be checked after each Get and SCOPED_TRACE names the bad cell. I also read the good cell first, since a Get that always returned empty in silent mode would satisfy the present table check. The wider row means that the Push from a bad cell further down must still use a column outside it, so that index has to be checked against three cells.

For the reports I reuse expectReport with the opposite table name for each of the three reasons. Column 1, row 1 with an empty name is already expected to give `Row "2". Reference to a nonexistent column`; with "Items" it should give `Table "Items", row "2". Reference to a nonexistent column`. Today no check covers that second text. Each ShowErrorMsg call gets a FAIL() after it, and a check that the stack is empty once the exception is caught. If the call with column "Film" and row 4 returned without throwing, the present lines would move straight on to the next Push, while the new ones fail at that call.

I keep to expectations that follow from behaviour already pinned down. The second row of the reporting table holds the number 1 where a reference object belongs, and I leave that cell alone, because I have no established text for it. The existing row 5 case stays, and I add row 1 beside it, the first index past the end of a table with one row, where an off-by-one bounds check would show.

@@ -80,8 +80,26 @@
   sr.Silent = true;
   sr.Push(*Lists, "p1", false);
   EXPECT_FALSE(sr.Get(*Films, "missing"));
-  TJson table = TJson::parse(R"([[{"_ID":"f1","_CL":"Films"}]])");
-  EXPECT_FALSE(sr.Get(*Films, table, 0, 5, "T", true));
+  // The cells of row 0: a good reference, an empty _ID, and an id that Films does not have.
+  TJson table = TJson::parse(
+      R"([[{"_ID":"f1","_CL":"Films"}, {"_ID":""}, {"_ID":"missing","_CL":"Films"}]])");
+  EXPECT_EQ((*sr.Get(*Films, table, 0, 0, "T", true))["Name"], "Film one");
+  struct TBadCell {
+    int Col;
+    int Row;
+    const char* What;
+  };
+  const TBadCell badCells[] = {{0, 1, "first row past the end"},
+                               {0, 5, "row far past the end"},
+                               {3, 0, "first column past the end"},
+                               {1, 0, "empty _ID"},
+                               {2, 0, "no such record"}};
+  for (const TBadCell& bad : badCells) {
+    SCOPED_TRACE(bad.What);
+    EXPECT_FALSE(sr.Get(*Films, table, bad.Col, bad.Row, "T", true));
+    EXPECT_TRUE(Op.Messages.empty());
+    EXPECT_EQ(sr.Count(), 1);
+  }
   EXPECT_TRUE(Op.Messages.empty());
   EXPECT_EQ(sr.Count(), 1);
   // Push from a bad cell keeps push and pop balanced.
@@ -114,19 +132,27 @@
   expectReport(0, 2, "Items", "Table \"Items\", row \"3\". Reference to a nonexistent row");
   expectReport(1, 1, "", "Row \"2\". Reference to a nonexistent column");
   expectReport(1, 0, "Items", "Table \"Items\", row \"1\". ");
+  // The same three cells with the table name the other way round.
+  expectReport(0, 2, "", "Row \"3\". Reference to a nonexistent row");
+  expectReport(1, 1, "Items", "Table \"Items\", row \"2\". Reference to a nonexistent column");
+  expectReport(1, 0, "", "Row \"1\". ");
   sr.Push(*Lists, "p1", false);
   try {
     sr.ShowErrorMsg("Bad.", "Film", 4, "Items", false);
+    FAIL() << "an error in a named table must abort";
   } catch (const EDbFException& e) {
     EXPECT_STREQ(e.what(),
                  "Error in record: PlayLists List one. Table \"Items\", column \"Film\", row \"4\". Bad.");
   }
+  EXPECT_EQ(sr.Count(), 0);
   sr.Push(*Lists, "p1", false);
   try {
     sr.ShowErrorMsg("Bad.", "Film", 4, "", false);
+    FAIL() << "an error in an unnamed table must abort";
   } catch (const EDbFException& e) {
     EXPECT_STREQ(e.what(), "Error in record: PlayLists List one. Column \"Film\", row \"4\". Bad.");
   }
+  EXPECT_EQ(sr.Count(), 0);
 }
 
 // Pop on an empty stack, Get with no collection, and ShowErrorMsg with no record throw
